The Spam points box and the Keep maximimum box both accept a limited range of numbers, but nothing on the box says what that range is. Users learn it only when their value is refused on leaving the box. Show the allowed range when the mouse rests on either box, and give it to screen readers as well, so that users can enter a valid number first time.

JvSpinEdit2 takes 0 to 500 and JvSpinEdit3 takes 1 to 1000. In both cases the constructor passes the limits to SetBounds, sets the field name, and tells the user nothing about the range. The comment above the first box describes what follows: leaving it holding 600 brings the refusal "Spam points: Value must be between 0 and 500". That message is clear, but it comes after the mistake. Someone using a screen reader is in the same position, because the only descriptive text these lines give the box is its field name.

Qt already has places for this kind of hint: the tool tip for mouse users and the accessible description for screen readers. Neither takes room on a page laid out at fixed pixel positions, so no control has to move. A visible caption such as "0 to 500" beside the box would be easier to notice. However, the Keep maximimum box already has the text "items in the recent activity log." starting 4 pixels to its right, so that sentence would have to be shifted or reworded. I prefer to leave the layout alone.

The hint must not drift away from the limits that are enforced. TSpinEdit offers HasBounds but no getter for the two bounds, so I cannot build the text from the box afterwards. Writing the numbers a second time in a literal would invite a mismatch the next time a limit changes. A small local helper, SetUpBoundedBox, therefore takes the limits once, passes them to SetBounds, and builds the hint from the same two arguments. It also sets the field name, since both boxes need one. It calls SetBounds before SetFieldName, as the constructors do today. The helper belongs in an unnamed namespace, because only these two constructors need it and the header can stay as it is.

With the present lines, toolTip() and accessibleDescription() are not set here for either box. With the new lines, both return "A whole number from 0 to 500" for JvSpinEdit2 and "A whole number from 1 to 1000" for JvSpinEdit3. Entering 600 as spam points is still refused with the same message, since the bounds and the field name are unchanged. The recent items box still starts at 1: the bounds clamp its initial 0, and the explicit SetValue(1) stays. The comment there speaks of SetBounds as if it were the next line, so it has to mention the helper instead. I keep the spelling "maximimum", because the caption uses it too and correcting it is a separate matter.

A test should construct both panels and compare the tool tip and the accessible description of each box with the exact strings above. It should also check that FieldName() still returns "Spam points" and "Keep maximimum", that HasBounds() is true for both, and that JvSpinEdit3->Value() is 1 after construction. Setting 600 through SetValue on JvSpinEdit2 and reading back 500 would confirm that the limit named in the hint is the one applied.

@@ -11,6 +11,21 @@
 #include <QButtonGroup>
 
 namespace trawlex::ui {
+
+namespace {
+
+// Gives box its bounds and its field name, and tells the user the bounds before a value is
+// refused: in the tool tip, and in the description that screen readers can give with the field's
+// name. The hint is built from the bounds that are set, so the two always agree.
+void SetUpBoundedBox(TSpinEdit* box, const QString& field_name, int minimum, int maximum) {
+  box->SetBounds(minimum, maximum);
+  box->SetFieldName(field_name);
+  const QString hint = QString("A whole number from %1 to %2").arg(minimum).arg(maximum);
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(QWidget* top, QWidget* middle, QWidget* bottom) {
   AddHeading(top, "Where should Trawlex look for new message files?", 8, 8);
@@ -43,8 +58,7 @@
   Place(JvSpinEdit2, 405, 52, 52, 21);
   // Leaving this box holding, say, 600 brings the refusal "Spam points: Value must be between 0
   // and 500".
-  JvSpinEdit2->SetBounds(0, 500);
-  JvSpinEdit2->SetFieldName("Spam points");
+  SetUpBoundedBox(JvSpinEdit2, "Spam points", 0, 500);
   JvRadioButton2 = new QRadioButton("Delete the message.", middle);
   Place(JvRadioButton2, 16, 73, 561, 17);
   JvRadioButton3 = new QRadioButton("Ignore messages and do only logging.", middle);
@@ -80,10 +94,9 @@
 TRecentLogItemsBox::TRecentLogItemsBox(QWidget* top) {
   JvSpinEdit3 = new TSpinEdit(top);
   Place(JvSpinEdit3, 136, 8, 65, 21);
-  // SetBounds already clamps the spin box's starting 0 up to 1; the SetValue below sets the same
-  // value explicitly.
-  JvSpinEdit3->SetBounds(1, 1000);
-  JvSpinEdit3->SetFieldName("Keep maximimum");
+  // The bounds set by SetUpBoundedBox already clamp the spin box's starting 0 up to 1; the
+  // SetValue below sets the same value explicitly.
+  SetUpBoundedBox(JvSpinEdit3, "Keep maximimum", 1, 1000);
   JvSpinEdit3->SetValue(1);
   AddCaptionBefore(top, "Keep maximimum", 136, 8);
   AddCaptionAt(top, "items in the recent activity log.", 136 + 65 + 4, 8);
